The loading view hides several faults or handles them badly. A progress target that is NaN or infinite passes as valid, so the bar gets a meaningless value and `SetProgress` returns a wait time the caller cannot use. A speed of zero or below does similar harm.

Such targets should be refused. With a bad speed, a creep should not start and a real run should go straight to its target, returning `frameProgressTime`. Log these cases, plus a missing UI object, a missing logo, and a font material that is present but unusable. For `SplashBar` and `TxtProgress`, the log should distinguish a missing object from a missing component.

The view's error handling has two weak spots. The progress methods trust their numbers completely, and the set-up methods either say nothing when something fails or report it too vaguely to act on. Both matter on a loading screen, because a bar that stands still and a caller that waits forever look the same to the player, and the log is the main way to tell them apart.

The first numeric gap is the guard itself. `SetProgress` returns early when `value <= s->value()`, and `SetProgressFake` does the same against `progressValue()`. NaN makes every ordered comparison false, so it passes both guards as if it were ahead of the bar. Positive infinity passes because it really is greater. A caller that divides a loaded amount by a total gets NaN when both are zero, so this is an easy value to produce by accident.

Take the bar at 0.5 and a call to `SetProgress` with NaN. Today the running tween is stopped, `isInRealProgressChange` becomes true, and the duration is NaN minus 0.5 divided by 5, which is NaN. `Tweener::Init` turns a NaN duration into 0, but the end value stays NaN and the tween's setter passes what it computes to the slider. The caller gets NaN plus 0.02, which is NaN again, as the time to wait. With infinity the duration and the returned time are both infinite. With the new check, both inputs return 0.02 at the default `frameProgressTime`, and the current tween and the flag stay untouched.

I put the finite check after the existing comparison, not before it. Negative infinity is at or behind the bar, so it keeps returning quietly as it does now, and a view without a slider still leaves `SetProgress` at the first guard. `std::isfinite` covers NaN and positive infinity in one test, so it needs only one new include from the standard library. I do not clamp a finite target above 1, because that would be a new rule about the range, not the handling of a broken number.

`SetProgressFake` needs its own check ahead of the parking branch. If the check sat only in `CreepTo`, a bad target arriving during a real run would first be stored in `fakeTargetProcessValue`, replacing a good target that was already waiting there. Refusing it before the flag is read keeps the parked value intact and logs the mistake at the call that made it.

The second numeric gap is the speeds. `fakeProgressSpeed` and `realProgressSpeed` are public fields, and both are used as divisors without a check. With `realProgressSpeed` at 0, a run from 0.5 to 1.0 gives 0.5 divided by 0, so the duration is infinite and so is the returned wait. The flag is also set, so later creeps are parked behind a run that never completes. At -5 the duration is -0.1 and the caller gets -0.08 seconds. In both cases the new code uses a duration of 0 and returns 0.02.

The two kinds of movement deserve different answers to a bad speed. A real run reports progress that has actually happened, so the bar should still reach it, and a zero-length tween does that through the same path as any other run. Writing the slider directly would look simpler, but it would skip the tween that probably clears `isInRealProgressChange` on completion, and a killed earlier run could then leave the flag set. A creep only suggests progress, so jumping to its target would claim work that is not done. I leave the bar on its present course there instead.

In `CreepTo` the speed check comes before `StopBar`, so a refused creep does not kill the one already running. That differs slightly from a zero speed today, where the old tween is killed and an endless one takes its place. I write the test as `!(fakeProgressSpeed > 0)` because a NaN speed then fails it too, whereas `fakeProgressSpeed <= 0` would let NaN through.

`Init` logs a missing slider and a missing text, but the same message covers two different mistakes: the child may not exist, or it may exist without the component. These are fixed in different places in the template. I keep the existing texts for the missing child, so anything that matches on them still works in that case, and give the missing component its own message. A null `UIObj()` currently returns without a word, and I log that too, since nothing in the view can work afterwards.

`ShowLogo` skips a logo that cannot be instantiated and gives no sign of it. The view can carry on without one, so an error line and an early return are enough. The resource loader may log a failure of its own. Even then, a line that states the effect on the loading view is worth having, and it appears once per call.

`LoadFontMaterial` already separates one case properly: a package without the path keeps the texts' own material, deliberately with no error. I leave that alone. Past that check the path is known to be valid, so a null result from the load or from the cast means the content is wrong. Today both end in a silent null. I keep the loaded object in a variable so the message can say either that nothing loaded or which type was found, using the object's `TypeName()`, and it includes the path because the function serves more than one material. The return value is still null, so callers see no other difference.

One cost is repetition. A caller that sends NaN every frame writes an error every frame. I accept that, because remembering the last complaint would need another member in the class, and the repeated line shows that the caller is still wrong. The refused calls have no other side effects.

Tests should pin the returned time and the bar for NaN and positive infinity, and check that `isInRealProgressChange` stays false when the view was idle. They should also send a bad creep target during a real run and confirm that the parked one survives. For the speeds, I would check 0 and a negative value: `SetProgress` returns exactly `frameProgressTime` and the bar reaches its target after an update, while a creep leaves the bar where it was. That zero-length tweens complete and run their callbacks still has to be confirmed there, although negative durations already become 0 in `Tweener::Init` today.

@@ -3,11 +3,15 @@
  * the status text first; without them the progress and text methods do nothing visible. Real runs
  * and creeps share the slider and take turns through isInRealProgressChange: a creep asked for
  * during a real run is parked in fakeTargetProcessValue and starts when that run completes.
- * Neither kind moves the bar backwards.
+ * Neither kind moves the bar backwards. A target that is not a finite number is logged and
+ * refused. With a speed that is not above 0 a creep does not start, and a real run goes to its
+ * target without taking time; both are logged.
  */
 #include "client/boot/UpdateView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "client/assets/AssetManager.h"
@@ -27,23 +31,39 @@
 
 void UpdateView::Init() {
   engine::GameObject* root = UIObj();
-  if (!root) return;
-  if (engine::GameObject* bar = ScriptHelper::FindTheChildGo(root, "SplashBar"))
+  if (!root) {
+    engine::Log::Error("[UpdateView] the loading view has no UI object, so it has no bar and no status text");
+    return;
+  }
+  // A missing part is logged and the view carries on: progressValue then reads 0 and SetProgress
+  // returns frameProgressTime at once. A missing object and an object without its component get
+  // different messages, since they are different mistakes in the template.
+  if (engine::GameObject* bar = ScriptHelper::FindTheChildGo(root, "SplashBar")) {
     m_slider = bar->GetComponent<engine::Slider>();
-  if (engine::GameObject* txt = ScriptHelper::FindTheChildGo(root, "TxtProgress"))
+    if (!m_slider.Get())
+      engine::Log::Error("[UpdateView] SplashBar in the loading template has no Slider component");
+  } else {
+    engine::Log::Error("[UpdateView] the loading template has no SplashBar slider");
+  }
+  if (engine::GameObject* txt = ScriptHelper::FindTheChildGo(root, "TxtProgress")) {
     m_txt = txt->GetComponent<TextLocalization>();
-  // A missing part is logged and the view carries on: progressValue then reads 0 and SetProgress
-  // returns frameProgressTime at once.
-  if (!m_slider.Get()) engine::Log::Error("[UpdateView] the loading template has no SplashBar slider");
-  if (!m_txt.Get()) engine::Log::Error("[UpdateView] the loading template has no TxtProgress text");
+    if (!m_txt.Get())
+      engine::Log::Error("[UpdateView] TxtProgress in the loading template has no TextLocalization component");
+  } else {
+    engine::Log::Error("[UpdateView] the loading template has no TxtProgress text");
+  }
   if (engine::Slider* s = m_slider.Get()) s->SetValue(0);
 }
 
 void UpdateView::ShowLogo() {
   engine::GameObject* root = UIObj();
   if (!root) return;
-  if (engine::GameObject* logo = BuiltinResources::Instantiate("Prefabs/LogoAnim"))
-    ScriptHelper::AddChildToParent(root->transform(), logo->transform());
+  engine::GameObject* logo = BuiltinResources::Instantiate("Prefabs/LogoAnim");
+  if (!logo) {
+    engine::Log::Error("[UpdateView] Prefabs/LogoAnim could not be instantiated; the loading view shows no logo");
+    return;
+  }
+  ScriptHelper::AddChildToParent(root->transform(), logo->transform());
 }
 
 float UpdateView::progressValue() const {
@@ -58,6 +78,13 @@
 void UpdateView::CreepTo(float value) {
   engine::Slider* s = m_slider.Get();
   if (!s) return;
+  // A speed of 0 would make the creep endless and a negative one would make it a jump, so neither
+  // starts a tween. One that is already running keeps going. Written this way round, the test
+  // catches a NaN speed too.
+  if (!(fakeProgressSpeed > 0)) {
+    engine::Log::Error("[UpdateView] fakeProgressSpeed is not above 0; the creep is not started");
+    return;
+  }
   // One tween at a time may write the slider, so the running one is killed before the next starts.
   StopBar();
   // At the default speed, going from 0.2 to 0.6 takes 0.4 / 0.008 = 50 seconds. Callers pass a
@@ -72,6 +99,12 @@
 
 void UpdateView::SetProgressFake(float value) {
   if (value <= progressValue()) return;
+  // NaN and infinity get past the comparison above. They are refused before the parking below, so
+  // that they cannot replace a good parked target.
+  if (!std::isfinite(value)) {
+    engine::Log::Error("[UpdateView] SetProgressFake got a target that is not a finite number; it is ignored");
+    return;
+  }
   if (isInRealProgressChange) {
     fakeTargetProcessValue = value;
     return;
@@ -84,11 +117,22 @@
   // A target at or behind the bar leaves the current tween running and costs the caller just the
   // frame time.
   if (!s || value <= s->value()) return frameProgressTime;
+  // NaN and infinity get past the comparison above, and the caller would be told to wait for just
+  // as long. They are treated like a target behind the bar, but logged.
+  if (!std::isfinite(value)) {
+    engine::Log::Error("[UpdateView] SetProgress got a target that is not a finite number; it is ignored");
+    return frameProgressTime;
+  }
   StopBar();
   isInRealProgressChange = true;
   // From 0.5 to 1.0 at the default speed this is 0.5 / 5 = 0.1 seconds, so the caller gets 0.12
-  // back.
-  const float duration = (value - s->value()) / realProgressSpeed;
+  // back. Without a usable speed the run takes no time: the progress is real, so the bar still has
+  // to reach it.
+  float duration = 0;
+  if (realProgressSpeed > 0)
+    duration = (value - s->value()) / realProgressSpeed;
+  else
+    engine::Log::Error("[UpdateView] realProgressSpeed is not above 0; the bar goes straight to its target");
   engine::ObjectRef<engine::Slider> ref(s);
   tween::Tweens::To<float>([ref] { engine::Slider* b = ref.Get(); return b ? b->value() : 0.0f; },
                            [ref](float v) { if (engine::Slider* b = ref.Get()) b->SetValue(v); }, value, duration)
@@ -115,10 +159,17 @@
   AssetManager* am = AssetManager::Instance();
   // A package without the material keeps the texts' own (no error for it).
   if (!am || !am->IsPathValid(path)) return nullptr;
-  // An asset of another type casts to null and is treated like a missing material.
-  auto* mat = dynamic_cast<engine::Material*>(am->LoadAssetSync(AssetRefer::Of(am), path, "Material", false));
+  engine::Object* asset = am->LoadAssetSync(AssetRefer::Of(am), path, "Material", false);
+  auto* mat = dynamic_cast<engine::Material*>(asset);
+  if (!mat) {
+    // The package has the path, so a failed load or an asset of another type is a fault in the
+    // content. The texts keep their own material here too, but the fault is logged.
+    const std::string fault = asset ? std::string(" has the type ") + asset->TypeName() : std::string(" did not load");
+    engine::Log::Error(("[UpdateView] the font material " + path + fault + "; the texts keep their own").c_str());
+    return nullptr;
+  }
   // Every font draws from the one glyph atlas.
-  if (mat && font && engine::text::GlyphAtlas::Get().texture())
+  if (font && engine::text::GlyphAtlas::Get().texture())
     mat->SetTexture("_MainTex", engine::text::GlyphAtlas::Get().texture());
   return mat;
 }
